Two tests of the backup window, the one where the master cancels and the one where the program starts anew, each spell out the same steps for restoring yesterday's copy. Those steps should be written once, so that the two tests cannot drift apart, with their checks unchanged.

Both tests assign a lambda to `shop.dialogs.onModal`, and the two lambdas are identical. Each casts the `QDialog` to `BackupWindow`, calls `selectCopy` with the title "21.12.2026 09:00", clicks `restoreButton` and returns `window.result()`. What distinguishes the tests at that point is the answer queued in `confirmAnswers`: `false` in one and `true` in the other. With six repeated lines in each test, that difference is easy to overlook, and a later change to how a copy is chosen has to be made twice.

I move the steps into a free function in the anonymous namespace, `restoreYesterdaysCopy`, which takes a `QDialog&` and returns an `int`. `onModal` is a `std::function<int(QDialog&)>`, so the function can be assigned to it directly, with no wrapping lambda. Although the lambdas capture with `[&]`, they use only their `window` parameter, so nothing has to be passed in from the fixture. I considered making it a method of `TwoDays`, but these steps need neither the directory nor the clock, and a method would still need a lambda at each assignment. The title stays inside the function because both tests want the same copy, and a parameter would bring the lambdas back.

The behaviour stays the same for both answers. With `false` queued, the present lambda selects the copy titled "21.12.2026 09:00" and clicks the button, and the test then expects no messages and files equal to `shop.today`. The new function does the same selection and click, so those expectations still hold. With `true` queued, the same click leads to a confirmed restore inside `runProgram`, again exactly as now.

`selectCopy` stays as it is, and the new function calls it. No new include should be needed, because the same types and `QTest::mouseClick` are already used in the lambdas. No new check is needed either: the two tests already exercise the shared steps, one for each answer to the confirmation.

@@ -30,6 +30,15 @@
     const QList<QTreeWidgetItem*> found = table.findItems(title, Qt::MatchExactly, 0);
     if (!found.isEmpty())
         table.setCurrentItem(found.first());
+}
+
+// What the master does in the backup window, as the dialogs' onModal: chooses yesterday's
+// copy and presses the restore button.
+int restoreYesterdaysCopy(QDialog& window) {
+    auto& backups = static_cast<BackupWindow&>(window);
+    selectCopy(*backups.copiesTable, QStringLiteral("21.12.2026 09:00"));
+    QTest::mouseClick(backups.restoreButton, Qt::LeftButton);
+    return window.result();
 }
 
 // Yesterday's start copied the register of 5 receipts; today it has 8, and today's start
@@ -134,12 +143,7 @@
     const QStringList before =
         fixture::folderNames(shop.dir.file(QStringLiteral("Резервные копии")));
     shop.dialogs.confirmAnswers << false;
-    shop.dialogs.onModal = [&](QDialog& window) {
-        auto& backups = static_cast<BackupWindow&>(window);
-        selectCopy(*backups.copiesTable, QStringLiteral("21.12.2026 09:00"));
-        QTest::mouseClick(backups.restoreButton, Qt::LeftButton);
-        return window.result();
-    };
+    shop.dialogs.onModal = restoreYesterdaysCopy;
     program.mainWindow->backupsAction->trigger();
     QCOMPARE(shop.dialogs.messages(), QStringList());
     QCOMPARE(fixture::readFiles(shop.dir.path()), shop.today);
@@ -153,12 +157,7 @@
     TwoDays shop;
     QList<int> receiptsAtStart;
     shop.dialogs.confirmAnswers << true;
-    shop.dialogs.onModal = [&](QDialog& window) {
-        auto& backups = static_cast<BackupWindow&>(window);
-        selectCopy(*backups.copiesTable, QStringLiteral("21.12.2026 09:00"));
-        QTest::mouseClick(backups.restoreButton, Qt::LeftButton);
-        return window.result();
-    };
+    shop.dialogs.onModal = restoreYesterdaysCopy;
     const int result = runProgram([&](Program& program) {
         // The start-up copy may still be under way when the window lists the copies.
         receiptsAtStart << program.mainWindow->RecordCount;
